When the SOCKS5 client refuses a local connection, the refusal can get lost. The socket is closed as soon as the reply is written, and if the application has already sent more bytes, that close resets the connection and may discard the reply. When the handshake deadline passes while we wait for the tunnel server, the application gets no reply and the log says nothing.

Refusals should survive bytes sent early, with only a short, bounded wait for the application to close. A timeout while waiting for the server should give a general failure reply and a log line.

There are two ways in which a local application can lose the reason for a failure here. In the first, the reply is written and then destroyed by the way the socket is closed. In the second, no reply is written at all, because the deadline handler calls abandon(), which by its own comment ends the session without a SOCKS reply. Both concern the last thing the session says to local_, so I want one path that handles that last message properly.

The first problem comes from what happens after the write. fail() writes the ten bytes of reply_ and its completion handler calls abandon(), which shuts local_ down in both directions and closes it immediately. The refusal of the authentication methods in on_greeting does the same after its two bytes. If the receive buffer still holds unread bytes at that moment, common TCP stacks, Linux among them, answer the close with a reset instead of an orderly end. A reset that reaches the peer before the application has read its data can discard the reply.

Unread bytes are not exotic. The session reads exactly as many bytes as each step needs, so anything a client sends ahead stays in the kernel. Take a client that offers only method 02 and sends its credentials without waiting: 05 01 02 followed by 01 01 61 01 62. Today the session consumes the first three bytes, writes 05 FF and closes with five bytes unread. The client may then see a connection reset instead of 05 FF.

The same applies further on. After the greeting the session reads four bytes of the request head, so a command refused at that point probably leaves its address and port unread. A request for port 0 is refused after the whole request has been read, but an application that sends its first payload together with the request still leaves that payload behind. Reading the rest of the request before refusing would therefore fix only one of these cases.

The standard remedy is to close in two steps: shut down only the sending direction once the reply is out, then read and drop what arrives until the peer closes. The client gets its reply and the end of stream as promptly as it does now, because shutdown_send sends the FIN straight away. With the example above, the five extra bytes are read into socks_ and dropped, the client reads 05 FF and then end of file, and the socket closes when the client closes. An SO_LINGER setting would not help, since it concerns unsent output and not unread input.

The wait needs a limit, or a client that never closes would hold a descriptor indefinitely. I give the reply and the draining one allowance of three seconds, set on the existing deadline_ timer. Reusing the timer is safe because expires_after cancels the earlier wait, whose handler returns on the resulting error. Three seconds is generous for a local application that has just been refused, and short enough that idle sockets do not pile up.

The second problem is the deadline. HANDSHAKE_TIMEOUT is thirty seconds, and today its handler calls abandon() whatever the session is doing. Suppose a request for port 443 has been read and the tunnel server accepts the connection but never answers. After thirty seconds the application sees its connection close with no SOCKS reply, and abandon() logs nothing. Under the new lines it receives 05 01 00 01 and six zero bytes, and the log names the target and says that no complete upgrade answer came within 30 s.

A reply on timeout is right only in one phase. Before the target is known, a read of the request is probably still pending on local_, and the slow party is the client itself, so disconnecting it remains the sensible outcome. While the success reply is being written, a second reply would overwrite reply_ and start an overlapping write on the same socket. I therefore need a flag that is true from the moment the target is accepted until succeed() begins its reply. The deadline handler calls fail() only while that flag is set and falls back to abandon() otherwise.

Calling fail() from the timer creates a new hazard: operations on ws_ or dial_ may still be pending, and closing them makes their handlers run. Today fail() leaves done_ unset and relies on failing_ to swallow a second report. That protects against a second failure, but not against a handler that wants to do something other than fail, such as treating the closed stream as a dropped connection, or handling a success that was already queued.

The simplest cure is to set done_ as soon as a refusal begins, before anything on the server side is cancelled. The session's handlers are written to return when done_ is set, as the one in succeed() does, so late server events become harmless without touching each of them. This makes failing_ redundant, and I drop it. The cost is that the closing phase can no longer use done_ as its own stop signal. Its handlers therefore react only to errors from local_ and to their timer, and all of them end in a function that closes local_ and can safely run twice.

There is one race to check. The original deadline may expire and have its handler queued just as another handler calls fail(). Cancelling cannot recall a handler that is already queued, so it runs without an error. on_deadline() returns first thing when done_ is set, so it does not cut the refusal short. In the opposite order, the refusal timer may close local_ while a successful write handler is queued. That handler then shuts down a closed socket, where the error is ignored, and its next read fails and ends the draining.

For the code sent on timeout I stay with GENERAL_FAILURE. HOST_UNREACHABLE would claim something about the target that we do not know. The server gives up on a target after ten seconds by default, well inside our thirty, so silence for that long more likely means trouble with the tunnel server itself. The log text separates a missing connection from a missing answer by looking at ws_. I say "complete" answer because the headers of a refusal may have arrived while its body has not.

Some effects remain visible. A refused session lives up to three seconds longer when the application keeps its end open, and during that time it probably still counts as a connection on its context. I accept that, since the socket really is still served there. The server side is released at once, because refuse() cancels the dial and closes ws_ before it writes. Input whose first byte is not 05 still ends without a reply, as it does now.

Tests should pin down the bytes the application reads. One should send 05 01 02 with trailing bytes and expect 05 FF followed by end of file, not a reset. Another should send a port 0 request with early payload behind it and expect the full ten-byte reply. A third should use a server that accepts and stays silent, and expect the general failure reply after the deadline. A last one should keep a refused connection open and check that the client closes it after about three seconds.

@@ -5,7 +5,8 @@
  * steps: greeting, request, a pooled or freshly dialled stream, the HTTP upgrade and its answer,
  * then the SOCKS reply. On success both streams and any bytes already read past the answer move
  * into a tunnel, and the session ends. One deadline spans the whole chain, and a done flag makes
- * late handlers return without acting.
+ * late handlers return without acting. A refusal sets that flag too, then closes the local
+ * connection in order under a short limit of its own, so that the reply is not lost.
  */
 #include "client.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 using error_code = boost::system::error_code;
+
+// How long a refused local client has to take its reply and close its end. An application that
+// has just been refused closes at once, so this only bounds the ones that do not.
+constexpr std::chrono::seconds REFUSAL_TIMEOUT{3};
 
 // RFC 1928 reply codes.
 enum Reply : std::uint8_t {
@@ -75,7 +80,7 @@
         deadline_.expires_after(HANDSHAKE_TIMEOUT);
         deadline_.async_wait([self = shared_from_this()](const error_code& ec) {
             if (ec) return;
-            self->abandon();
+            self->on_deadline();
         });
         // Two bytes: the protocol version and how many authentication methods follow.
         read_exact(2, [this] { on_greeting(); });
@@ -95,22 +100,78 @@
                          });
     }
 
-    // Ends the session without a SOCKS reply; a second call does nothing. done_ is set before
-    // anything is closed, so the handlers that the closing aborts find it set and return.
+    // Ends the session without a SOCKS reply; does nothing when it has ended already or a refusal
+    // is on its way. done_ is set before anything is closed, so the handlers that the closing
+    // aborts find it set and return.
     void abandon() {
-        if (done_) return;
-        done_ = true;
+        if (std::exchange(done_, true)) return;
+        drop_server();
+        close_local();
+    }
+
+    // Stops whatever is under way towards the tunnel server. Call it with done_ set: the aborted
+    // operations still run their handlers.
+    void drop_server() {
+        if (dial_) dial_->cancel();
+        if (ws_) ws_->close();
+    }
+
+    // Closes the local connection at once and stops the timer, which would otherwise keep the
+    // session alive until it expires. Harmless when repeated.
+    void close_local() {
         deadline_.cancel();
-        if (dial_) dial_->cancel();
         error_code ignored;
         local_.shutdown(tcp::socket::shutdown_both, ignored);
         local_.close(ignored);
-        if (ws_) ws_->close();
+    }
+
+    // The allowance set in start() is used up. Only a client that waits for the tunnel server
+    // gets a reply: before that its own request is incomplete, and after it the success reply is
+    // being written and a second one must not be mixed into it.
+    void on_deadline() {
+        // Also the case when the timer expired just before a refusal set it anew.
+        if (done_) return;
+        if (!waiting_) return abandon();
+        const std::string missing = ws_ ? "no complete upgrade answer" : "no connection to the tunnel server";
+        fail(GENERAL_FAILURE, missing + " within " + std::to_string(HANDSHAKE_TIMEOUT.count()) + " s");
+    }
+
+    // Sends the first n bytes of reply_ as the last word to the local client, then closes in
+    // order. Closing with unread input would reset the connection, and a reset can destroy the
+    // reply before the application has read it. So only the sending side is shut down, and the
+    // input is dropped until the client closes or REFUSAL_TIMEOUT has passed.
+    //
+    // done_ is set from the start, which silences every handler of the handshake; the handlers
+    // here do not look at it and end in close_local().
+    void refuse(std::size_t n) {
+        done_ = true;
+        drop_server();
+        // Replaces the wait begun in start(), or follows it when that one has just expired.
+        deadline_.expires_after(REFUSAL_TIMEOUT);
+        deadline_.async_wait([self = shared_from_this()](const error_code& ec) {
+            if (!ec) self->close_local();
+        });
+        asio::async_write(local_, asio::buffer(reply_.data(), n),
+                          [self = shared_from_this()](const error_code& ec, std::size_t) {
+                              if (ec) return self->close_local();
+                              error_code ignored;
+                              self->local_.shutdown(tcp::socket::shutdown_send, ignored);
+                              self->drain_local();
+                          });
+    }
+
+    // Reads and drops input until the client closes its end or the refusal's timer closes ours.
+    // socks_ is free for this, since no step of the handshake reads any more.
+    void drain_local() {
+        local_.async_read_some(asio::buffer(socks_), [self = shared_from_this()](const error_code& ec, std::size_t) {
+            if (ec) return self->close_local();
+            self->drain_local();
+        });
     }
 
     // A greeting of 05 01 00 offers one method, "no authentication", and is answered 05 00. If 00
-    // is not among the methods the answer is 05 FF, and the connection closes once that is
-    // written.
+    // is not among the methods the answer is 05 FF, and the session ends with it as with any
+    // other refusal.
     void on_greeting() {
         if (socks_[0] != 0x05 || socks_[1] == 0) return abandon();
         // The count is captured by value because this read puts the methods over it in socks_.
@@ -119,10 +180,11 @@
             for (std::size_t i = 0; i < count; ++i) no_auth = no_auth || socks_[i] == 0x00;
             reply_[0] = 0x05;
             reply_[1] = no_auth ? 0x00 : 0xFF;
+            if (!no_auth) return refuse(2);
             asio::async_write(local_, asio::buffer(reply_.data(), 2),
-                              [self = shared_from_this(), no_auth](const error_code& ec, std::size_t) {
+                              [self = shared_from_this()](const error_code& ec, std::size_t) {
                                   if (self->done_) return;
-                                  if (ec || !no_auth) return self->abandon();
+                                  if (ec) return self->abandon();
                                   self->read_exact(4, [s = self.get()] { s->on_request_head(); });
                               });
         });
@@ -170,6 +232,8 @@
         // The port arrives high byte first: 0x01 0xBB gives 1 * 256 + 187 = 443.
         target_port_ = static_cast<std::uint16_t>((socks_[port_offset] << 8) | socks_[port_offset + 1]);
         if (target_port_ == 0) return fail(GENERAL_FAILURE, "port 0");
+        // The request is complete: from here on a passed deadline is answered with a reply.
+        waiting_ = true;
         auto link = warm_ ? warm_->take() : nullptr;
         if (!link) return dial();
         pooled_ = true;
@@ -296,6 +360,8 @@
     // The tunnel starts only after the reply is written in full, so no tunnel data can reach the
     // local client ahead of it.
     void succeed() {
+        // A deadline that passes during this write ends the session without a second reply.
+        waiting_ = false;
         fill_reply(SUCCEEDED);
         asio::async_write(local_, asio::buffer(reply_), [self = shared_from_this()](const error_code& ec, std::size_t) {
             if (self->done_) return;
@@ -328,21 +394,17 @@
         log_line("tunnel to " + url_host(target_host_) + ":" + std::to_string(target_port_) + " open (" + how + ")");
     }
 
-    // Reports a failure to the local client and closes once the reply is written. done_ stays
-    // unset until then, so the deadline still bounds that write; failing_ keeps later errors from
-    // sending a second reply.
+    // Logs a failure and reports it to the local client. refuse() sets done_, so later errors
+    // cannot send a second reply. No read or write may be pending on local_.
     void fail(Reply code, const std::string& reason) {
-        if (std::exchange(failing_, true)) return;  // the closing WebSocket reports again
+        if (done_) return;
         std::string target;
         // Empty when the request failed before its target was read, as with an unsupported
         // command.
         if (!target_host_.empty()) target = " to " + url_host(target_host_) + ":" + std::to_string(target_port_);
         log_line("tunnel" + target + " failed: " + reason);
-        if (dial_) dial_->cancel();
-        if (ws_) ws_->close();
         fill_reply(code);
-        asio::async_write(local_, asio::buffer(reply_),
-                          [self = shared_from_this()](const error_code&, std::size_t) { self->abandon(); });
+        refuse(reply_.size());
     }
 
     const ClientOptions& options_;
@@ -373,8 +435,10 @@
     // Bytes read from the server and not yet used; what is left after the upgrade answer goes to
     // the tunnel.
     std::string buffer_;
+    // The target is known and no success reply has begun: the client waits for the server.
+    bool waiting_ = false;
+    // The handshake is decided: handed to a tunnel, abandoned, or being refused.
     bool done_ = false;
-    bool failing_ = false;
 };
 
 }  // namespace
